The tests for the workflow's recursive delete and move look mainly at whether names exist. A move that left an empty file behind, or a delete that damaged a neighbour with a similar name, could still pass. Moving a directory is not tested. The refusal test never shows that the operations work again once the host lets go of the drive.

Please make these tests compare file contents and cover the neighbours of a deleted tree. They should also cover directory moves, including impossible ones, and the same calls after the lock is released.

The weakness is in what the checks can see. In the move check, `/code.py` goes to `/lib/main.py`, and the test then asks only whether the new name exists and the old one is gone. `exists` is an `f_stat` that returns true for any entry, whatever its size or data. For a workflow that carries a user's program from one place to another, the data is the part that matters.

A concrete input shows the gap. Suppose a faulty move creates `/lib/main.py` with length zero and removes `/code.py`. Under the present lines the move returns `FR_OK`, `exists("/lib/main.py")` is true and `exists("/code.py")` is false, so these checks pass. If I first write a known text to `/code.py` and read `/lib/main.py` back afterwards, the comparison is between an empty string and that text, and it fails.

I want that text to be longer than one sector and not uniform. Numbered lines from 0 upwards, appended until the size reaches 1300, give 1302 bytes: 290 for the numbers 0 to 99 with their newlines, then 253 numbers of three digits at four bytes each. That fills two 512-byte sectors and 278 bytes of a third. Since every line differs, a sector that is lost, repeated or swapped changes the text, which a run of one letter would not reveal.

This needs a reader in the fixture, so I add `read_file` next to `make_file`. It opens through `fs()` like the other helpers, so it does not take the cooperative lock and can be used while the lock is held. It sizes a string from `f_size`, reads it in one call and checks the result code, the count and the close. If the file cannot be opened, it records a failure and returns an empty string, because a function with a return value cannot use the `ASSERT` macros.

`make_file` also needs to be stricter. Today it asserts the open but ignores the results of `f_write` and `f_close`, and it always writes the single byte `x`. Once later checks compare contents, a short write in the setup would look like a fault in the operation under test. So it takes the text as a second argument and checks both calls and the count. The default stays `x`, so the loop that fills the tree in the delete test does not need to change.

The delete test removes `/t` and then confirms that `/t` is gone and that `/lib` is still there. `/lib` has nothing in common with `/t`, so it says little about a path comparison that goes wrong. I put `/t.txt` and a directory `/tu` with a file in it beside the tree, both beginning with the same letters. After the delete, `/t.txt` must still read `beside` and `/tu/2.txt` must still read `inside`. Reading them also catches the case where an entry survives but its data has been freed or overwritten.

A directory move deserves its own test, because a directory is more than one name to check. I build `/src` with a file in it and a package directory with another file, move it to `/lib/dst`, and read both files at their new paths. Moving between parents is deliberate: a rename inside one directory would exercise less. Later in the test the directory goes back to `/src`, which covers the direction from a subdirectory to the root as well.

The same test takes two moves that cannot succeed: a directory placed beneath itself, and a name that does not exist. The FAT engine's header mentions a move-into-itself check for rename, so a refusal is the right expectation. I do not pin the error code for either, because I have no firm ground for one particular value; `EXPECT_NE` against `FR_OK` is enough. After both, the module still reads `mod` and `/found` does not exist. The successful move back then shows that a failed move does not keep the drive locked, and I check `lock_count` at the end too.

I considered testing a move onto an existing file, and I leave it out. The engine has a separate `f_replace` beside `f_rename`, so either a refusal or a replacement is conceivable, and the answer would have to be checked in the workflow code first. A test should not decide that by guessing.

In the refusal test, the final checks cover the names `/n`, `/p`, `/lib` and `/code.py`, but not the target of the refused move. I add that `/c.py` does not exist and that `/code.py` reads the same as before the lock was taken. A further `blockdev_lock` must also fail at that point. The earlier refusals in the sequence already imply that the lock outlived the calls before them, but nothing yet says so for the last call, the move.

Then the test releases the lock and repeats the same four calls, which must now return `FR_OK`. Without this, an implementation that answered `FR_WRITE_PROTECTED` for some unrelated reason would pass this test. The effects are checked as well: `/n` and `/p/q` exist, `/lib` is gone, and `/c.py` holds the text that was in `/code.py`. This fits better here than in a separate test, because the point is that identical calls differ only in who holds the lock.

That release has one consequence in the fixture. The comment in `TearDown` says the refusal test ends with the lock still held, which stops being true. The unlock itself should stay: it runs after every test already, including those that never lock the drive by hand, so calling it on a free drive is established practice here. I only reword the comment to say that the lock is released whatever state a test leaves it in.

@@ -28,8 +28,7 @@
         ASSERT_TRUE(filesystem_init(true, false));
     }
     void TearDown() override {
-        // The refusal test ends with the lock still held, so it is released here, before the
-        // flush.
+        // The lock is released here, before the flush, whatever state a test leaves it in.
         blockdev_unlock(filesystem_fenlock());
         filesystem_flush();
         supervisor_flash_deinit_for_tests();
@@ -41,12 +40,26 @@
         FILINFO fi;
         return f_stat(fs(), p, &fi) == FR_OK;
     }
-    void make_file(const char *p) {
+    // The whole text of a file. One that cannot be opened fails the test and reads as empty.
+    std::string read_file(const char *p) {
+        FIL f;
+        FRESULT res = f_open(fs(), &f, p, FA_READ);
+        EXPECT_EQ(res, FR_OK) << p;
+        if (res != FR_OK) return "";
+        std::string text(static_cast<size_t>(f_size(&f)), '\0');
+        UINT n = 0;
+        EXPECT_EQ(f_read(&f, text.data(), UINT(text.size()), &n), FR_OK) << p;
+        EXPECT_EQ(n, text.size()) << p;
+        EXPECT_EQ(f_close(&f), FR_OK) << p;
+        return text;
+    }
+    void make_file(const char *p, const std::string &text = "x") {
         FIL f;
         ASSERT_EQ(f_open(fs(), &f, p, FA_WRITE | FA_CREATE_ALWAYS), FR_OK) << p;
-        UINT n;
-        f_write(&f, "x", 1, &n);
-        f_close(&f);
+        UINT n = 0;
+        EXPECT_EQ(f_write(&f, text.data(), UINT(text.size()), &n), FR_OK) << p;
+        EXPECT_EQ(n, text.size()) << p;
+        EXPECT_EQ(f_close(&f), FR_OK) << p;
     }
     std::string path_;
 };
@@ -83,21 +96,58 @@
     ASSERT_EQ(supervisor_workflow_mkdir_parents(0, tree), FR_OK);
     // One file at each depth, so no directory can be removed before its own contents are gone.
     for (const char *f : {"/t/1.txt", "/t/u/2.txt", "/t/u/v/3.txt", "/t/u/v/w/4.txt"}) make_file(f);
+    // Neighbours whose names begin like the tree's; they have to stay.
+    make_file("/t.txt", "beside");
+    ASSERT_EQ(f_mkdir(fs(), "/tu"), FR_OK);
+    make_file("/tu/2.txt", "inside");
     EXPECT_EQ(supervisor_workflow_delete_recursive("/t"), FR_OK);
     EXPECT_FALSE(exists("/t"));
+    EXPECT_EQ(read_file("/t.txt"), "beside");
+    EXPECT_EQ(read_file("/tu/2.txt"), "inside");
     EXPECT_TRUE(exists("/lib"));
     EXPECT_EQ(supervisor_workflow_delete_recursive("/missing"), FR_NO_FILE);
     EXPECT_EQ(supervisor_workflow_delete_recursive("/settings.toml"), FR_OK);
     EXPECT_FALSE(exists("/settings.toml"));
 
+    // Numbered lines over more than two 512-byte sectors, so a lost or swapped sector shows.
+    std::string program;
+    for (int i = 0; program.size() < 1300; i++) program += std::to_string(i) + "\n";
+    make_file("/code.py", program);
     EXPECT_EQ(supervisor_workflow_move("/code.py", "/lib/main.py"), FR_OK);
     EXPECT_TRUE(exists("/lib/main.py"));
+    EXPECT_EQ(read_file("/lib/main.py"), program);
     EXPECT_FALSE(exists("/code.py"));
     EXPECT_EQ(filesystem_fenlock()->lock_count, 0) << "every operation gives the lock back";
 }
 
-// While the USB host holds the drive every operation is refused and nothing changes.
+// A directory takes its contents along, and a move that cannot be done changes nothing.
+TEST_F(WorkflowFiles, MoveDirectoryWithItsContents) {
+    char tree[] = "/src/pkg";
+    ASSERT_EQ(supervisor_workflow_mkdir_parents(0, tree), FR_OK);
+    make_file("/src/main.py", "main");
+    make_file("/src/pkg/mod.py", "mod");
+    EXPECT_EQ(supervisor_workflow_move("/src", "/lib/dst"), FR_OK);
+    EXPECT_FALSE(exists("/src"));
+    EXPECT_EQ(read_file("/lib/dst/main.py"), "main");
+    EXPECT_EQ(read_file("/lib/dst/pkg/mod.py"), "mod");
+
+    // Beneath itself, and from a name that is not there; which error comes back is left open.
+    EXPECT_NE(supervisor_workflow_move("/lib/dst", "/lib/dst/pkg/dst"), FR_OK);
+    EXPECT_NE(supervisor_workflow_move("/missing", "/found"), FR_OK);
+    EXPECT_FALSE(exists("/found"));
+    EXPECT_EQ(read_file("/lib/dst/pkg/mod.py"), "mod");
+
+    // The failed moves gave the lock back, so the directory can return to the root.
+    EXPECT_EQ(supervisor_workflow_move("/lib/dst", "/src"), FR_OK);
+    EXPECT_FALSE(exists("/lib/dst"));
+    EXPECT_EQ(read_file("/src/pkg/mod.py"), "mod");
+    EXPECT_EQ(filesystem_fenlock()->lock_count, 0);
+}
+
+// While the USB host holds the drive every operation is refused and nothing changes. Once the
+// host lets go, the same operations succeed.
 TEST_F(WorkflowFiles, RefusedWhileTheHostHoldsTheDrive) {
+    const std::string code = read_file("/code.py");
     // The test plays the host by holding the lock itself.
     ASSERT_TRUE(blockdev_lock(filesystem_fenlock()));
     char deep[] = "/p/q";
@@ -109,6 +159,19 @@
     EXPECT_FALSE(exists("/p"));
     EXPECT_TRUE(exists("/lib"));
     EXPECT_TRUE(exists("/code.py"));
+    EXPECT_EQ(read_file("/code.py"), code);
+    EXPECT_FALSE(exists("/c.py"));
+    EXPECT_FALSE(blockdev_lock(filesystem_fenlock())) << "a refusal leaves the host's lock alone";
+
+    blockdev_unlock(filesystem_fenlock());
+    EXPECT_EQ(supervisor_workflow_mkdir(0, "/n"), FR_OK);
+    EXPECT_EQ(supervisor_workflow_mkdir_parents(0, deep), FR_OK);
+    EXPECT_EQ(supervisor_workflow_delete_recursive("/lib"), FR_OK);
+    EXPECT_EQ(supervisor_workflow_move("/code.py", "/c.py"), FR_OK);
+    EXPECT_TRUE(exists("/n"));
+    EXPECT_TRUE(exists("/p/q"));
+    EXPECT_FALSE(exists("/lib"));
+    EXPECT_EQ(read_file("/c.py"), code);
 }
 
 }  // namespace
